The held-callback tests for a stopped reception only cover one hold in one reception, and at Save they only check the question for writing a file. Three cases need pinning: a callback held, let go and held again at Stop must have both stretches counted. A cut-short reception must still make Save ask after a later clean one in the same dialog. Loading into the source list must ask as well. The loss bookkeeping needs a few more sequences, and a test failing mid-hold should not leave the callback held while its dialog closes.

These tests exist because a reception can lose messages without anyone noticing, and the user only learns of it from the text at the end and the question at Save. Today each live test that looks for such a warning takes one simple path to that point: one hold, one Stop, and sometimes one Save to a file. Three combinations are missing where a warning could plausibly be dropped, so I want to pin those.

The first is a hold that ends before Stop. `TheEndCountsTheCyclesTheServerRanWithoutTheProgram` holds the callback once and stops while it is held, so its lower bound, `held - 1`, only exercises what is counted at the close. `JackRealtime` documents a separate count, `inCyclesMissed`, for cycles that the callback itself finds it skipped when it runs again, and `inReadThrough` for where reading stands at the close. A reception that goes through both has to report their sum. A fault that forgot the first of them would pass the present test.

The new test holds the callback while twenty messages play, lets it go, plays ten more and waits until they are delivered. Then it holds the callback again for another twenty and presses Stop. The `delivered` wait matters because it requires the callback to have finished a cycle begun after the module's last one. The first stretch is therefore behind the callback before the second begins, and the two cannot merge into one long hold.

The bound needs care. I read the module's frame clock around each stretch and divide by the period. The hold may take effect up to one cycle after the first reading, and the cycle being held may or may not be counted as ended late, so I allow two cycles of slack for the first stretch. For the stretch at Stop I keep the one cycle that the present test allows. If both stretches span 9 cycles, the end must tell at least 7 + 8 = 15, whereas the present test, with its single hold of 9, asks for 8. An implementation that only counted the stretch at Stop would tell about 9 or 10 and fail.

I do not set an upper limit. On a server that runs on without a late client, a loaded machine can make the program miss further cycles that no hold caused, and a ceiling would then fail for reasons unrelated to the program. The lower bound is enough to catch a forgotten stretch. Both stretches must also exceed two cycles, since otherwise the slack would swallow the check.

The second gap is a dialog used for two receptions. `StopBeforeTheCallbackTookUpTheCycleUnderWayWarns` already starts a second reception after a cut-short one, but it only looks at the bytes. The dialog keeps the first reception's data alongside the second's, so the doubt about that data must survive too. `ReceiveDialog` documents `m_gaps` as covering every reception whose bytes were gathered, so Save should still ask.

The new test makes sure it passes for the right reason. It checks that `inputGaps().cutShort` is set after the first Stop and that `inputGaps().any()` is false after the second. The question can then only come from the earlier reception. With five messages of 100 bytes and three of 60, the data are 680 bytes and the expected question is exactly `keepMissedText` for `InputGaps{0, 0, true}`. If the dialog only remembered the last reception, Save would ask nothing and the test would say so.

The third gap is `toFile`. The Save checks as they stand look for the file wording, yet the same button loads the source list when `toFile` is false, and `keepMissedText` has its own sentence for that. I ask for both in turn on one cut-short reception and check after each that the data are intact and the dialog is still open. This relies on the test prompts answering a question with Cancel by default, which the present checks already imply, since they expect no save dialog to follow.

Both of those tests are skipped on PipeWire. They need the whole dump and a server that waits for its clients, and PipeWire offers neither. The test with two stretches runs on the server that does not wait, like the single-hold test beside it, and demands no particular message, so it needs no skip.

Setting up a cut-short reception is now needed three times, so I move it into the fixture: play the dump, wait for it, hold a cycle, press Stop, let go. The existing test keeps the same waits of 3000 ms, the same 100 ms hold and the same pause afterwards. The Save step moves into a helper as well. It counts questions relative to those already shown, so it can be used twice in one test, and it keeps both existing checks: one question, and no save dialog before it. Because it returns an empty string when nothing was asked, the caller must use that result rather than index `p.shown[0]`, which would no longer be guarded by an assertion.

There is also an awkwardness in the tests themselves. `holdProcessCycles(true)` is paired by hand with a later `false`, and several assertions sit between the two. If one of them fails, the test returns with the callback still held, and the local dialog is destroyed in that state. Anything the fixture does at teardown comes after that, so the close probably waits on the held callback and blurs the original failure. `ReadHold` already solves this for reads with a destructor, and a matching guard for whole cycles, declared after the dialog, lets go first. I prefer that to adding releases on each failure path.

The arithmetic under all this can be tested without a server. The `addLost` table covers numbers that went round in the forward direction only. I add the reverse: 20 bytes for reception 1 followed by 100 bytes from a held read for 0xFFFFFFFF must leave 20 for reception 1, whereas a plain numeric comparison would take the larger number for the later one. Another case interleaves receptions 3 and 4, where losses of 20 and 5 for reception 4 must give 25 despite a stray 7 for reception 3. An empty sequence must give 0.

Finally, `InputGaps` has a `+=` that is easy to get subtly wrong, because `cutShort` must stick while the counts add. A short test adds a cut-short reception, then a clean one, then two with counts, and checks every field. Starting from nothing, 3 and 2 late cycles with 1 and 0 xruns must end as 5, 1 and true. It runs instantly, and it separates a fault in the sum from a fault in the dialog when the live test fails.

@@ -2,7 +2,9 @@
 // preempted on a loaded machine, or stopped for a moment), over the real
 // service on the test's own server. The input closes before the callback
 // runs again, so the callback never sees the cycles the server ran without
-// it: the end of the reception must count them all the same.
+// it: the end of the reception must count them all the same, along with
+// those of a hold that was over before Stop. What one reception may have
+// lost is still asked about at Save after another in the same dialog.
 #include "midi/JackFixtures.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
         release();
         rt->holdReadAt = 0;
     }
+};
+
+// The callback held at the start of its cycles, from here to release() or
+// the destructor. Declared after a test's dialog, it lets go before the
+// dialog closes its input, also where an assertion ends the test early.
+struct CycleHold {
+    JackMidiService& service;
+    explicit CycleHold(JackMidiService& s) : service(s) { service.holdProcessCycles(true); }
+    CycleHold(const CycleHold&) = delete;
+    CycleHold& operator=(const CycleHold&) = delete;
+    void release() { service.holdProcessCycles(false); }
+    ~CycleHold() { release(); }
 };
 
 // The module plays one message every 10 ms.
@@ -83,6 +97,19 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("fell behind in ([\\d,]+) of ")).match(end);
     return m.hasMatch() ? m.captured(1).remove(QLatin1Char(',')).toLongLong() : 0;
+}
+
+// Presses Save in `d` and returns the one question it asks before it keeps
+// anything (empty where it asks none). The prompts answer it with Cancel,
+// so no save dialog may follow.
+QString askedAtSave(ReceiveDialog& d, WatchingPrompts& p)
+{
+    const auto before = p.shown.size();
+    p.saveAnswers << QStringLiteral("/nonexistent/never-written.syx");
+    d.SaveButton->click();
+    EXPECT_EQ(p.shown.size() - before, 1) << "Save asks one question";
+    EXPECT_TRUE(p.dialogCaptions.isEmpty()) << "the save dialog came before the question";
+    return p.shown.size() > before ? QString(p.shown[p.shown.size() - 1]) : QString();
 }
 
 // The server, the service and the module, the server waiting for late
@@ -111,6 +138,23 @@
         rt = midi->realtime();
         return rt != nullptr;
     }
+    // `d`, which is receiving, takes the whole of `dump`; then Stop comes
+    // while the callback is held at the start of a cycle, and the callback
+    // is let go. False when the dump did not come or nothing was held.
+    bool stopAtAHeldCycle(ReceiveDialog& d, const JackRealtime& rt, const QList<QByteArray>& dump)
+    {
+        const qsizetype whole = d.sysexStream.size() + dump.join().size();
+        play(*module, dump);
+        if (!waitUntil([&] { return d.sysexStream.size() >= whole; }, 3000))
+            return false;
+        CycleHold hold(*midi);
+        if (!waitUntil([&] { return heldFor(rt, 100); }, 3000))
+            return false;
+        d.StopButton->click();
+        hold.release();
+        waitUntil([] { return false; }, 100);
+        return true;
+    }
 };
 using JackReceptionStopHeld = OnServer<false>;
 using JackReceptionStopOnTime = OnServer<true>;
@@ -132,12 +176,12 @@
     ASSERT_TRUE(delivered(*module, *rt));
     const jack_nframes_t period = jack_get_buffer_size(module->client);
     const jack_nframes_t heldAt = jack_last_frame_time(module->client);
-    midi->holdProcessCycles(true);
+    CycleHold hold(*midi);
     play(*module, messages.mid(20));
     ASSERT_TRUE(waitUntil([&] { return module->allSent(); }, 5000));
     const jack_nframes_t stoppedAt = jack_last_frame_time(module->client);
     d.StopButton->click();
-    midi->holdProcessCycles(false);
+    hold.release();
     waitUntil([] { return false; }, 100);
 
     int missing = 0;
@@ -153,11 +197,54 @@
         << end.toStdString();
     EXPECT_GE(toldCycles(end), held - 1) << end.toStdString();
 
-    p.saveAnswers << QStringLiteral("/nonexistent/never-written.syx");
-    d.SaveButton->click();
-    ASSERT_EQ(p.shown.size(), 1) << "Save asked nothing";
-    EXPECT_TRUE(p.shown[0].contains(QStringLiteral("some messages may be missing"))) << p.shown[0].toStdString();
-    EXPECT_TRUE(p.dialogCaptions.isEmpty()) << "the save dialog came before the question";
+    const QString asked = askedAtSave(d, p);
+    EXPECT_TRUE(asked.contains(QStringLiteral("some messages may be missing"))) << asked.toStdString();
+}
+
+// On a server that does not wait for a late client, the callback is held
+// twice in one reception: once let go while the reception runs on, so that
+// it finds the cycles it skipped itself, and once until after Stop, so that
+// only the close can count them. The end tells both stretches together.
+TEST_F(JackReceptionStopHeld, TheEndAddsTheCyclesMissedBeforeStopToThoseMissedAtIt)
+{
+    WatchingPrompts p;
+    ReceiveDialog d(*midi, p, host);
+    std::shared_ptr<JackRealtime> rt;
+    ASSERT_TRUE(receiving(d, rt));
+    const QList<QByteArray> messages = numbered(55);
+    const jack_nframes_t period = jack_get_buffer_size(module->client);
+    // The server's cycles that go by while the module plays `some`.
+    const auto cyclesPlaying = [&](const QList<QByteArray>& some) {
+        const jack_nframes_t from = jack_last_frame_time(module->client);
+        play(*module, some);
+        return qint64((jack_last_frame_time(module->client) - from) / period);
+    };
+    play(*module, messages.mid(0, 5));
+    ASSERT_TRUE(delivered(*module, *rt));
+
+    CycleHold early(*midi);
+    const qint64 beforeStop = cyclesPlaying(messages.mid(5, 20));
+    early.release();
+    // The callback runs again, and has left the first hold behind.
+    play(*module, messages.mid(25, 10));
+    ASSERT_TRUE(delivered(*module, *rt));
+
+    CycleHold late(*midi);
+    const qint64 atStop = cyclesPlaying(messages.mid(35, 20));
+    d.StopButton->click();
+    late.release();
+    waitUntil([] { return false; }, 100);
+
+    const QString end = d.MidiReceiveLogLabel->text();
+    std::cout << "[ MEASURED ] held for " << beforeStop << " of the server's cycles before Stop and " << atStop
+              << " at it; the end: " << end.toStdString() << "\n";
+    ASSERT_GT(beforeStop, 2) << "the first hold was too short to show anything";
+    ASSERT_GT(atStop, 2) << "the second hold was too short to show anything";
+    // The first hold may begin a cycle after its clock was read, and the
+    // cycle it held may be counted as read late or not.
+    EXPECT_GE(toldCycles(end), (beforeStop - 2) + (atStop - 1)) << end.toStdString();
+    const QString asked = askedAtSave(d, p);
+    EXPECT_TRUE(asked.contains(QStringLiteral("some messages may be missing"))) << asked.toStdString();
 }
 
 // On a server that waits for its clients (--sync), with nothing held, ten
@@ -274,19 +361,15 @@
 
     EXPECT_EQ(d.sysexStream, dump.mid(0, 7).join());
     const QString end = d.MidiReceiveLogLabel->text();
-    p.saveAnswers << QStringLiteral("/nonexistent/never-written.syx");
-    d.SaveButton->click();
-    ASSERT_EQ(p.shown.size(), 1) << "Save asked nothing";
-    EXPECT_TRUE(p.shown[0].endsWith(QStringLiteral("\n\nSave the data received as they are?")))
-        << p.shown[0].toStdString();
-    EXPECT_TRUE(p.dialogCaptions.isEmpty()) << "the save dialog came before the question";
+    const QString asked = askedAtSave(d, p);
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("\n\nSave the data received as they are?"))) << asked.toStdString();
     // PipeWire has no --sync: it runs its cycles on, and the end counts
     // them.
     if (JackMidiService::onPipeWire())
         return;
     EXPECT_EQ(end.toStdString(),
               (ReceiveDialog::doneText(7 * 100) + ' ' + ReceiveDialog::cutShortText()).toStdString());
-    EXPECT_EQ(p.shown[0].toStdString(),
+    EXPECT_EQ(asked.toStdString(),
               ReceiveDialog::keepMissedText(MidiService::InputGaps{0, 0, true}, false, true).toStdString());
 }
 
@@ -303,13 +386,7 @@
     std::shared_ptr<JackRealtime> rt;
     ASSERT_TRUE(receiving(d, rt));
     const QList<QByteArray> dump = numbered(5);
-    play(*module, dump);
-    ASSERT_TRUE(waitUntil([&] { return d.sysexStream.size() >= 5 * 100; }, 3000));
-    midi->holdProcessCycles(true);
-    ASSERT_TRUE(waitUntil([&] { return heldFor(*rt, 100); }, 3000)) << "the callback was never held";
-    d.StopButton->click();
-    midi->holdProcessCycles(false);
-    waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(stopAtAHeldCycle(d, *rt, dump)) << "the dump did not come, or the callback was never held";
 
     EXPECT_EQ(d.sysexStream, dump.join());
     const QString end = d.MidiReceiveLogLabel->text();
@@ -328,6 +405,56 @@
     d.StopButton->click();
     if (!JackMidiService::onPipeWire()) {
         EXPECT_EQ(d.sysexStream, dump.join() + kit.join());
+    }
+}
+
+// A reception cut short inside a held cycle, then another in the same
+// dialog in which the program missed nothing: the dialog holds the data of
+// both, so Save still asks about the message the first may lack.
+TEST_F(JackReceptionStopOnTime, SaveStillAsksAfterALaterReceptionThatMissedNothing)
+{
+    if (JackMidiService::onPipeWire())
+        GTEST_SKIP() << "PipeWire does not wait for a held client, and drops a message now and then";
+    WatchingPrompts p;
+    ReceiveDialog d(*midi, p, host);
+    std::shared_ptr<JackRealtime> rt;
+    ASSERT_TRUE(receiving(d, rt));
+    const QList<QByteArray> dump = numbered(5);
+    ASSERT_TRUE(stopAtAHeldCycle(d, *rt, dump)) << "the dump did not come, or the callback was never held";
+    EXPECT_TRUE(midi->inputGaps().cutShort);
+
+    ASSERT_TRUE(startFromModule(d, *module)) << d.MidiReceiveLogLabel->text().toStdString();
+    const QList<QByteArray> kit = numbered(3, 60);
+    play(*module, kit);
+    ASSERT_TRUE(waitUntil([&] { return d.sysexStream.size() >= 5 * 100 + 3 * 60; }, 3000));
+    d.StopButton->click();
+    EXPECT_FALSE(midi->inputGaps().any()) << "the second reception was to miss nothing";
+    EXPECT_EQ(d.sysexStream, dump.join() + kit.join());
+
+    EXPECT_EQ(askedAtSave(d, p).toStdString(),
+              ReceiveDialog::keepMissedText(MidiService::InputGaps{0, 0, true}, false, true).toStdString());
+}
+
+// Save asks about a reception cut short whether it is to load the source
+// list or to write a file, each in its own words. Cancel leaves the dialog
+// open with its data, and the next Save asks again.
+TEST_F(JackReceptionStopOnTime, ALoadAsksAboutACutReceptionAsAFileDoes)
+{
+    if (JackMidiService::onPipeWire())
+        GTEST_SKIP() << "PipeWire does not wait for a held client, and drops a message now and then";
+    WatchingPrompts p;
+    ReceiveDialog d(*midi, p, host);
+    std::shared_ptr<JackRealtime> rt;
+    ASSERT_TRUE(receiving(d, rt));
+    const QList<QByteArray> dump = numbered(5);
+    ASSERT_TRUE(stopAtAHeldCycle(d, *rt, dump)) << "the dump did not come, or the callback was never held";
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "into the source list");
+        d.toFile = toFile;
+        EXPECT_EQ(askedAtSave(d, p).toStdString(),
+                  ReceiveDialog::keepMissedText(MidiService::InputGaps{0, 0, true}, false, toFile).toStdString());
+        EXPECT_EQ(d.sysexStream, dump.join());
+        EXPECT_TRUE(d.isVisible());
     }
 }
 
@@ -353,6 +480,9 @@
         {"a held read of the earlier one adds nothing to the next", {{4, 20}, {3, 100}}, 4, 20},
         {"a loss of the earlier one alone is not the next one's", {{3, 100}}, 4, 0},
         {"numbers that went round still tell which came later", {{0xFFFFFFFFu, 100}, {1, 20}}, 1, 20},
+        {"a held read from before they went round adds nothing", {{1, 20}, {0xFFFFFFFFu, 100}}, 1, 20},
+        {"losses add up across a held read of the earlier one", {{3, 100}, {4, 20}, {3, 7}, {4, 5}}, 4, 25},
+        {"nothing lost is told as nothing", {}, 4, 0},
         {"a count that outgrows its half stays at its most", {{5, 0xFFFFFFF0u}, {5, 0x100}}, 5, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -364,6 +494,23 @@
     }
 }
 
+// What several receptions may have lost adds up: the counts are summed, and
+// one reception cut short stays so whatever the later ones were like.
+TEST(JackReceptionLoss, TheGapsOfSeveralReceptionsAddUp)
+{
+    MidiService::InputGaps all;
+    EXPECT_FALSE(all.any());
+    all += MidiService::InputGaps{0, 0, true};
+    EXPECT_TRUE(all.any());
+    all += MidiService::InputGaps{};
+    EXPECT_TRUE(all.cutShort) << "a reception that missed nothing took the earlier one's gap away";
+    all += MidiService::InputGaps{3, 1, false};
+    all += MidiService::InputGaps{2, 0, false};
+    EXPECT_EQ(all.lateCycles, 5);
+    EXPECT_EQ(all.xruns, 1);
+    EXPECT_TRUE(all.cutShort);
+}
+
 // The callback held inside a cycle for longer than Start waits for one: the
 // status line says that it is the program's own callback that is held, not
 // that the server does not answer, and Start works once it runs again.
@@ -372,7 +519,7 @@
     WatchingPrompts p;
     ReceiveDialog d(*midi, p, host);
     d.show();
-    midi->holdProcessCycles(true);
+    CycleHold hold(*midi);
     const std::shared_ptr<JackRealtime> rt = midi->realtime();
     ASSERT_TRUE(rt);
     ASSERT_TRUE(waitUntil([&] { return heldFor(*rt, 100); }, 3000)) << "the callback was never held";
@@ -386,7 +533,7 @@
         << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("does not answer"))) << said.toStdString();
     EXPECT_FALSE(d.StopButton->isEnabled());
-    midi->holdProcessCycles(false);
+    hold.release();
     ASSERT_TRUE(startFromModule(d, *module)) << d.MidiReceiveLogLabel->text().toStdString();
     d.StopButton->click();
 }
